Print can send the whole report or a range of pages to paper, but not the passage the user has selected: the print dialog never offers the selection. Someone who wants a few paragraphs of a long report has to print whole pages around them.

When text is selected in the view, the print dialog should offer to print that selection, and choosing it should print the selected text with the formatting it was loaded with. Print Direct keeps printing the whole text. If a selection fails to print, the message should read "The selected text could not be printed."

RunPrintJob sets up a QPrintDialog with PrintPageRange and PrintToFile on, and with PrintSelection and PrintCurrentPage off. PrintSelection is a constant false, so it does not matter whether the view has a selection. After the dialog is accepted there is a single way to print, PrintPages(printer, false), and that takes no argument describing a part of the text. The gap is therefore in two places: the choice is never offered, and nothing would act on it.

The view is read-only, but the user can still select and copy text in it, so a selection is a normal state here. Qt's dialog already has the radio button and reports the choice as QPrinter::Selection in the printer's print range. The missing part is turning the selected text into something the page loop can print.

ReportPrinter takes a const QTextDocument and the margins, and lays out that document. The simplest fit is to give it a small document holding only the selected text. The alternative is to teach the page loop to start and stop at text positions, but that changes the class for every caller and raises the question of where the first selected line sits on the sheet. With a separate document, the selected text starts at the top of the first page and no other code has to know about it.

PrintPages is public, and the print preview and the benchmark call it with a printer and a preview flag, so I leave its signature and its meaning alone. The new work goes into functions local to this source file. They need only LoadedLook, GetMargins, document and textCursor, which are all public on the view, so the class declaration stays as it is.

There are two ways to build the small document: clone the whole text and delete what lies outside the selection, or insert the cursor's selection() into an empty document. I choose the second. Deleting around a selection that lies partly in a table can take whole rows with it, whereas a QTextDocumentFragment already handles selected cells. It also avoids copying a long report just to keep a few lines of it.

A fragment carries text and formats, but not the document-wide defaults. I copy the default font, the default text option, the document margin, the indent width and the design-metrics setting from the source before inserting. Without them, text that relies on the default font, or paragraphs that rely on the default tab stops, could come out differently from the same lines in a full print.

The first paragraph needs separate care. When a selection starts partway into the text, Qt probably leaves the first inserted paragraph with the empty document's own block format, so alignment and indents would be lost there. I therefore merge the source paragraph's block format into the first block of the copy. When the selection spans several table cells I skip this, because the first block is then probably just the empty paragraph in front of the table.

Two properties must not travel with that format. The object index refers to a list in the source document and has no valid meaning in another one, so I clear it. A forced page break before the paragraph could push the selected text to a second sheet and leave the first one blank, so I switch that flag off. The cost of clearing the index is that a first paragraph taken from a list may print without its marker. I prefer that to a reference to the wrong object.

The view can show the text zoomed or recoloured for a dark palette, and the print should not inherit either. The copy is therefore taken while the guard from LoadedLook() is alive, so that it receives the formats as loaded. Once the copy exists it is independent of the view, so the guard can end before the page loop starts.

As an example, take three paragraphs "Iron", "Zinc" and "Lead" with "Zinc" selected, which is positions 5 to 9. Today the dialog is opened with PrintSelection false, and an accepted job prints all three paragraphs. With the change, the option is on; if the user picks it, the copy holds one paragraph, "Zinc", and that alone is printed. If the user leaves the range at all pages, the three paragraphs print as before.

For the paragraph format, suppose "Zinc" is centred and the selection runs from position 7 to 9. The fragment is "nc". Merging the source block format gives that one paragraph centre alignment, so it prints centred on the line between the margins, as the full paragraph would, and not at the left margin.

The printer's range needs resetting before the copy is printed. Page numbers refer to the whole report and mean nothing for the copy, and Print honours whatever range the printer holds. I set from and to back to 0 and the range to AllPages, so every page of the selected text comes out. That happens only on the selection path, so a page range chosen for the whole text is untouched.

Offering the option must not change what an unattended job prints. A double-click in this view selects a word, so a leftover selection is common, and defaulting to it would surprise people. The option is only enabled; the range of the new QPrinter stays at all pages until the user changes it. Print Direct shows no dialog, so its range never becomes Selection. If the range is Selection while nothing is selected, the job falls back to PrintPages, which is what happens now.

A failed selection job gets its own message, because saying that the report could not be printed would be misleading. Tests should drive the dialog through the stand-in runner: check that the option is off without a selection and on with one, set the range to Selection and confirm that the output is shorter than a full print, and check that Print Direct with a selection still prints everything. Comparing a copy taken at a zoom other than 1 with one taken at 1 would pin down the loaded formats.

@@ -1,4 +1,5 @@
-// The view's printing: Print, Print Direct, Print Preview, Page Setup, printer changes.
+// The view's printing: Print (the whole text, a range of pages or the selected text), Print
+// Direct, Print Preview, Page Setup, printer changes.
 #include "docview/COrvane32View.h"
 
 #include "docview/CMarginsDlg.h"
@@ -21,9 +22,17 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <memory>
 
 namespace {
 constexpr const char* kPrintFailed = "The report could not be printed.";
+constexpr const char* kSelectionPrintFailed = "The selected text could not be printed.";
 
 // Without any printer a direct print goes to a PDF file named after the document, in the
 // user's documents: the current folder is the database's, which is never written to.
@@ -41,6 +50,55 @@
     }
     return QDir(strFolder).absoluteFilePath(strName + QStringLiteral(".pdf"));
 }
+
+// The format of the paragraph the selection starts in, made fit for the first paragraph of
+// another document.
+QTextBlockFormat LeadingBlockFormat(const QTextDocument& document, const QTextCursor& cursor) {
+    QTextBlockFormat format = document.findBlock(cursor.selectionStart()).blockFormat();
+    // The index refers to a list of the source document and means nothing in another one.
+    format.setObjectIndex(-1);
+    // A forced break before the first paragraph could leave the first sheet blank.
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    format.setPageBreakPolicy(breaks);
+    return format;
+}
+
+// The selected text as a document of its own, with the layout defaults of the source.
+std::unique_ptr<QTextDocument> SelectionAsDocument(const QTextDocument& document,
+                                                   const QTextCursor& cursor) {
+    auto pPart = std::make_unique<QTextDocument>();
+    // Printed once and thrown away, never edited.
+    pPart->setUndoRedoEnabled(false);
+    // A fragment brings its text and formats, but not these document-wide defaults.
+    pPart->setDefaultFont(document.defaultFont());
+    pPart->setDefaultTextOption(document.defaultTextOption());
+    pPart->setDocumentMargin(document.documentMargin());
+    pPart->setIndentWidth(document.indentWidth());
+    pPart->setUseDesignMetrics(document.useDesignMetrics());
+    QTextCursor(pPart.get()).insertFragment(cursor.selection());
+    // A selection that starts inside a paragraph keeps that paragraph's alignment and indents.
+    // Selected table cells bring their own formats.
+    if (!cursor.hasComplexSelection()) {
+        QTextCursor(pPart->firstBlock()).mergeBlockFormat(LeadingBlockFormat(document, cursor));
+    }
+    return pPart;
+}
+
+// Prints the view's selected text alone, from the top of the first page; pages printed.
+int PrintSelectedText(COrvane32View& view, QPrinter& printer) {
+    std::unique_ptr<QTextDocument> pPart;
+    {
+        // Copied as loaded, whatever the view's zoom and palette. The copy does not depend on
+        // the view, so the guard may end before the page loop.
+        const auto loaded = view.LoadedLook();
+        pPart = SelectionAsDocument(*view.document(), view.textCursor());
+    }
+    // Page numbers count the whole text's pages; all pages of the copy are wanted.
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+    return ReportPrinter(*pPart, view.GetMargins()).Print(printer, false);
+}
 } // namespace
 
 int COrvane32View::RunDialog(QDialog& dialog) const {
@@ -90,7 +148,9 @@
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        // Offered only while text is selected, and never preset: a double-click leaves a word
+        // selected, which must not narrow the job by itself.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         bPrint = RunDialog(dialog) == QDialog::Accepted;
         // The choice is kept only when accepted, and before printing, so it stands even if the job
@@ -102,12 +162,18 @@
     bool bPrinted = false;
     if (bPrint) {
         ScopedWaitCursor wait;
+        // Only the dialog can set this range, so a direct print is always the whole text. With
+        // nothing selected the whole text is printed as well.
+        const bool bSelection =
+            printer.printRange() == QPrinter::Selection && textCursor().hasSelection();
+        const int nPages =
+            bSelection ? PrintSelectedText(*this, printer) : PrintPages(printer, false);
         // Zero pages counts as failure. A cancelled dialog never gets here, so it brings no
         // message.
-        bPrinted = PrintPages(printer, false) > 0;
+        bPrinted = nPages > 0;
         if (!bPrinted && m_pDoc) {
-            m_pDoc->Context().m_messages.Show(kPrintFailed, COrvane32Doc::kAppName,
-                                              MessageIcon::Warning);
+            m_pDoc->Context().m_messages.Show(bSelection ? kSelectionPrintFailed : kPrintFailed,
+                                              COrvane32Doc::kAppName, MessageIcon::Warning);
         }
     }
     // Sent after a cancelled or failed job too, and while the flag is still set, so that a
